The panel key and circle plot demonstration tests look closely at only part of what is sent. In the key tests only the first six frames of the held-key run are compared, and the star screen's frames are not compared at all. Nothing covers keys other than 1 and 3, or a move from key 1 straight to key 3. For the circle, only the first point's report line is checked, and the colours left on the plot are not. Please have the tests cover these cases, so that a stray, missing or misplaced frame is noticed. Keep the existing checks as strict.

The key demonstration tests judge a run mostly by its end state: the printed key lines, the text on the simulated panel and the count of fresh screens. The bus traffic is looked at in one place, the held-key test, which asks for at least six frames and then compares the prompt, one poll and the four greeting rows. Whatever the demo sends after those six is accepted unseen.

That is a real gap, because a final screen can be right while the traffic is wrong. If the demo sent a greeting row twice and the later rows still landed correctly, or slipped an unrelated frame in between two polls, the present check would not notice as long as the first six frames were good. The both-keys test is weaker still: it compares the screen with kStars, so nothing there says that the greeting went out before the stars.

I want each key test to state the whole conversation. The demo is regular enough for this: it sends the prompt, then for each poll a status request followed by the rows of whatever screens that poll brought. The comment in runKeyDemo says that the run stops inside the next poll, so the expected list ends with one more status request. keyDemoFrames builds exactly that list from the screens expected after each poll, and rowFrame builds one text frame with the same header bytes that the held-key test spells out today.

The obvious alternative is to repeat the current frame loop in every test with different offsets. I decide against it because the offsets depend on how many screens came earlier, and a reader would have to recompute them each time. Comparing two complete vectors also checks the length without a separate size assertion, and gtest prints both sides when they differ.

For the held-key run the screens per poll are the greeting, nothing and nothing. That gives nine frames: the prompt, a poll, four rows, and three more polls. The present lines compare the first six of these and ignore the last three. With the new comparison a second greeting caused by the held key would fail on the frames as well as on the fresh-screen count, and the bytes demanded of the first six frames do not change.

For keys 1 and 3 together in one poll, the expected list has twelve frames: the prompt, a poll, eight rows and two polls. The order inside the eight is greeting first, then stars. Today that test confirms only that stars are what remains on the panel. The release-and-press-again test gets thirteen frames, with a star screen after the first poll and another after the third.

Two key sequences deserve cases of their own. In the first, the operator moves from key 1 to key 3 with no empty poll between them. The queued states are key 1, key 3 and 0, and the expected lines are "keys: 01 00 01", "keys: 04 01 04" and "keys: 00 04 00". Key 3 was not down in the previous poll, so it must count as a new press even though another key was. An implementation that waited for an all-released poll would pass the present tests, and this case catches it.

The second sequence uses keys that the prompt does not offer. The states 0x002 and 0x008 are printed like any others, giving "keys: 02 00 02" and then "keys: 08 02 08", but no screen belongs to them. The third state, 0x0F00, sets only bits of the high key byte, which the panel returns in a separate status byte, so the line reads "keys: 00 08 00". The panel must still show the prompt with three blank rows, one fresh screen must be counted, and the traffic is the prompt plus four polls.

There is one sequence that I leave out on purpose: key 3 joining key 1 while key 1 stays down. The third column is probably the set of newly pressed bits, which would make it 04 there, but the printed lines I rely on do not settle that by themselves. I prefer to expect only what the known behaviour supports. The direct move from key 1 to key 3 gives the same answer under either reading.

On the circle side, the existing test ends with the number of points that the plot took and the report of the first point, " pp: 11 7,  0 ack:255". If a later point went unacknowledged, that report check would not show it. The new test collects every row that begins with " pp: ", expects one for each of the 250 passes and requires each to end in " ack:255". I match only the ending, because the numbers in the middle of the row may depend on the point.

The same test checks the shape of every frame: eleven bytes, the fixed five at the front and 0x20 at the end. It then replays the frames onto a local field of Colour cells and compares all of its cells with the simulated plot. Because the path revisits cells, the replay must let the later colour win. If one frame puts a colour in a cell and a later frame puts another there, only the second may remain, and a cell that no frame names stays dark. A point count cannot tell these outcomes apart.

The replay indexes an array with bytes taken from a frame, so the frame length and both coordinates are asserted before they are used. Those are ASSERT checks and not EXPECT checks, since carrying on after a failure would read or write out of bounds. I also expect patterns() to be 0, because this demonstration should draw by single points, and a pattern write would change cells that the replay knows nothing about.

Both circle tests need the same run, so its length and the call move into runCircleDemo, with kPasses beside it at file scope. Its value stays at 250 and the duration formula is the same, which means that the first points, such as 30,-7 and 29,-14, come out as before. Keeping the same length for the second test matters, since a shorter run could stop at a different place within a pass and make the expected number of points a guess.

Picking rows by their beginning is now needed for three prefixes, so I make it one function, rowsBeginning, and let keyLines call it with "keys: ". The existing selection for " x,y = " uses it too and yields the same rows in the same order. The opening comment of the tests has to mention the new helpers. ends_with fits the language level, because the plot model's defaulted comparison operator already requires C++20.

@@ -2,8 +2,9 @@
  * Runs the panel key demonstration and the circle plot demonstration on the simulated bench for a
  * fixed stretch of virtual time, since neither ends on its own. Each test then checks three
  * things: the lines printed, the frames the adapter received, and the state of the simulated panel
- * or plot. keyLines and parsePoint pick the demo's own report lines out of the output. runKeyDemo
- * queues the key states the panel model reports, one per poll, before the demo starts.
+ * or plot. rowsBeginning, keyLines and parsePoint pick the demo's own report lines out of the
+ * output. runKeyDemo queues the key states the panel model reports, one per poll, before the demo
+ * starts; keyDemoFrames lists every frame such a run should send.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,16 @@
 // Each pass of either demonstration lasts a little over the 600 ms wait.
 constexpr int64_t kPassMs = 601;
 
-// A prefix test: rfind at position 0 matches only rows that begin with "keys: ", and their printed
+// A prefix test: rfind at position 0 matches only rows that begin with `prefix`, and their printed
 // order is kept.
-Lines keyLines(const std::string& out) {
-    Lines keys;
+Lines rowsBeginning(const std::string& out, const std::string& prefix) {
+    Lines rows;
     for (const std::string& row : lines(out))
-        if (row.rfind("keys: ", 0) == 0) keys.push_back(row);
-    return keys;
-}
+        if (row.rfind(prefix, 0) == 0) rows.push_back(row);
+    return rows;
+}
+
+Lines keyLines(const std::string& out) { return rowsBeginning(out, "keys: "); }
 
 // Each row gets its own newline, the form the panel model's screen() is compared in.
 std::string screenOf(const Lines& rows) {
@@ -47,6 +50,31 @@
 const Lines kGreeting = {"      hello         ", "       zirk         ", "+ - + - + - + - + - ",
                          "       Tesmo        "};
 const Lines kStars = {" * * * * * * * * * *", "* * * * * * * * * * ", " * * * * * * * * * *", "* * * * * * * * * * "};
+
+const std::string kPrompt = " press 1 or 3       ";
+
+// The header counts 0x15 = 21 bytes: the lead byte, 0x0C for a fresh screen, and 20 characters.
+Bytes rowFrame(uint8_t lead, const std::string& text) {
+    Bytes f = {0x55, 0xC6, 0x00, 0x15, lead};
+    f.insert(f.end(), text.begin(), text.end());
+    return f;
+}
+
+using Screens = std::vector<Lines>;
+
+// Every frame of a key demonstration: the prompt, then each poll with the screens written after
+// it, and last the poll in which the run stops.
+std::vector<Bytes> keyDemoFrames(const std::vector<Screens>& afterPoll) {
+    const Bytes poll = {0x54, 0xC7, 0x04};
+    std::vector<Bytes> frames = {rowFrame(0x0C, kPrompt)};
+    for (const Screens& screens : afterPoll) {
+        frames.push_back(poll);
+        for (const Lines& rows : screens)
+            for (size_t r = 0; r < rows.size(); ++r) frames.push_back(rowFrame(uint8_t(r == 0 ? 0x0C : 0), rows[r]));
+    }
+    frames.push_back(poll);
+    return frames;
+}
 
 // Runs panelKeyDemo through `polls` polls, the n-th showing keys[n].
 std::string runKeyDemo(IssBench& b, const std::vector<uint16_t>& keys, int polls) {
@@ -66,21 +94,8 @@
     EXPECT_EQ(b.rig.panel.screen(), screenOf(kGreeting));
     EXPECT_EQ(b.rig.panel.freshScreens(), 2);  // the prompt and one greeting
 
-    // The prompt went first, then the poll, then the greeting's four rows.
-    auto frames = b.framesFrom();
-    ASSERT_GE(frames.size(), 6u);
-    const std::string prompt = " press 1 or 3       ";
-    // The prompt header counts 0x15 = 21 for 20 characters and carries 0x0C in its fifth byte, as
-    // the greeting's first row does.
-    Bytes first = {0x55, 0xC6, 0x00, 0x15, 0x0C};
-    first.insert(first.end(), prompt.begin(), prompt.end());
-    EXPECT_EQ(frames[0], first);
-    EXPECT_EQ(frames[1], (Bytes{0x54, 0xC7, 0x04}));
-    for (int row = 0; row < 4; ++row) {
-        Bytes f = {0x55, 0xC6, 0x00, 0x15, uint8_t(row == 0 ? 12 : 0)};
-        f.insert(f.end(), kGreeting[row].begin(), kGreeting[row].end());
-        EXPECT_EQ(frames[2 + row], f) << row;
-    }
+    // The prompt went first, then the poll, then the greeting's four rows, then polls alone.
+    EXPECT_EQ(b.framesFrom(), keyDemoFrames({Screens{kGreeting}, Screens{}, Screens{}}));
 }
 
 TEST(PanelKeyDemo, BothKeysInOnePollWriteBothScreensStarsLast) {
@@ -90,6 +105,7 @@
     const std::string out = runKeyDemo(b, {Panel::kKey1 | Panel::kKey3}, 2);
     EXPECT_EQ(keyLines(out), (Lines{"keys: 05 00 05", "keys: 00 05 00"}));
     EXPECT_EQ(b.rig.panel.screen(), screenOf(kStars));
+    EXPECT_EQ(b.framesFrom(), keyDemoFrames({Screens{kGreeting, kStars}, Screens{}}));
     EXPECT_EQ(b.rig.panel.freshScreens(), 3);
 }
 
@@ -100,6 +116,27 @@
     const std::string out = runKeyDemo(b, {Panel::kKey3, 0, Panel::kKey3 | 0x100}, 3);
     EXPECT_EQ(keyLines(out), (Lines{"keys: 04 00 04", "keys: 00 04 00", "keys: 04 00 04"}));
     EXPECT_EQ(b.rig.panel.freshScreens(), 3);  // prompt and two star screens
+    EXPECT_EQ(b.framesFrom(), keyDemoFrames({Screens{kStars}, Screens{}, Screens{kStars}}));
+}
+
+TEST(PanelKeyDemo, MovingFromOneKeyToTheOtherNeedsNoEmptyPoll) {
+    IssBench b;
+    // Key 3 was up in the poll before, so it is a fresh press although key 1 was still down then.
+    const std::string out = runKeyDemo(b, {Panel::kKey1, Panel::kKey3, 0}, 3);
+    EXPECT_EQ(keyLines(out), (Lines{"keys: 01 00 01", "keys: 04 01 04", "keys: 00 04 00"}));
+    EXPECT_EQ(b.rig.panel.screen(), screenOf(kStars));
+    EXPECT_EQ(b.framesFrom(), keyDemoFrames({Screens{kGreeting}, Screens{kStars}, Screens{}}));
+}
+
+TEST(PanelKeyDemo, OtherKeysLeaveThePromptStanding) {
+    IssBench b;
+    // Keys 2 and 4 are printed but have no screen; the high key byte is not even printed.
+    const std::string out = runKeyDemo(b, {0x002, 0x008, 0x0F00}, 3);
+    EXPECT_EQ(keyLines(out), (Lines{"keys: 02 00 02", "keys: 08 02 08", "keys: 00 08 00"}));
+    const std::string blank(Panel::kCols, ' ');
+    EXPECT_EQ(b.rig.panel.screen(), screenOf({kPrompt, blank, blank, blank}));
+    EXPECT_EQ(b.rig.panel.freshScreens(), 1);
+    EXPECT_EQ(b.framesFrom(), keyDemoFrames({Screens{}, Screens{}, Screens{}}));
 }
 
 struct Point {
@@ -114,14 +151,18 @@
     return p;
 }
 
+// The points of one run: a whole round of 242 steps and the start of the next.
+constexpr int kPasses = 250;
+
+std::string runCircleDemo(IssBench& b) {
+    return b.runFor(kPasses * kPassMs + kPassMs / 2, [] { ppCircleDemo(0); });
+}
+
 TEST(CircleDemo, FirstPointsAsDescribedAndThePathRepeatsEvery242Steps) {
     IssBench b;
-    constexpr int kPasses = 250;
-    const std::string out = b.runFor(kPasses * kPassMs + kPassMs / 2, [] { ppCircleDemo(0); });
-
-    Lines pairs;
-    for (const std::string& row : lines(out))
-        if (row.rfind(" x,y = ", 0) == 0) pairs.push_back(row);
+    const std::string out = runCircleDemo(b);
+
+    const Lines pairs = rowsBeginning(out, " x,y = ");
     ASSERT_EQ(pairs.size(), size_t(kPasses));
     EXPECT_EQ(pairs[0], " x,y = 30,-7");
     EXPECT_EQ(pairs[1], " x,y = 29,-14");
@@ -153,5 +194,28 @@
     EXPECT_EQ(lines(out)[2], " pp: 11 7,  0 ack:255");
 }
 
+TEST(CircleDemo, EveryPointIsAcknowledgedAndTheFieldKeepsTheLatestColours) {
+    using Plot = sim::PlotModel;
+    IssBench b;
+    const std::string out = runCircleDemo(b);
+
+    const Lines reports = rowsBeginning(out, " pp: ");
+    EXPECT_EQ(reports.size(), size_t(kPasses));
+    for (const std::string& row : reports) EXPECT_TRUE(row.ends_with(" ack:255")) << row;
+
+    // The frames replayed in order: a later point on the same cell replaces the colour there.
+    Plot::Colour field[Plot::kSize][Plot::kSize];
+    for (const Bytes& f : b.framesFrom()) {
+        ASSERT_EQ(f.size(), 11u);
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{0x55, 0x0A, 0x10, 0x07, 0x00}));
+        EXPECT_EQ(f[10], 0x20);
+        ASSERT_TRUE(f[5] < Plot::kSize && f[6] < Plot::kSize);
+        field[f[6]][f[5]] = Plot::Colour{f[7], f[8], f[9]};
+    }
+    for (int y = 0; y < Plot::kSize; ++y)
+        for (int x = 0; x < Plot::kSize; ++x) EXPECT_TRUE(b.rig.plot.cell(x, y) == field[y][x]) << x << "," << y;
+    EXPECT_EQ(b.rig.plot.patterns(), 0);
+}
+
 }  // namespace
 }  // namespace bc
